`vnpack --list` loads the complete pack into memory, although it prints only the offset, size and name of each entry, and these all stand in the index at the start of the file. For a pack with large assets, nearly all the time and memory go into bytes that the listing does not use. Listing a pack stored as a regular file should cost about as much as its index, however large the assets behind it are. The printed lines, the "(outside the file)" mark, the error messages and the exit codes must stay as they are, and listing from a pipe must keep working.

`List` calls `tools::ReadFile(path, image)` and then works only on the front of `image`. It checks the magic, takes the count at byte 4, and walks the records from byte 8. The bytes of the packed files come after the index, and the loop does not touch them. The only other thing it takes from the image is `image.size()`, which serves as the bound for the index checks and for the `inside` test. So the whole file is loaded for the sake of its first part and one number.

The waste grows with the assets and not with the number of entries. `ReadFile` collects the file in a string stream and then copies it into the result, so for a moment the contents are in memory twice. `kPackMaxOffset` allows offsets up to 0x7FFFFFFF, so a pack may approach 2 GiB, and listing it then needs memory for about twice that. Take a pack with one entry, `a.png`, of 1073741824 bytes. The index ends at byte 22, because the header takes 8 bytes and the record takes 14, and the file is 1073741846 bytes long. The present code reads all of them to print one line.

The index does not record its own length, so I cannot read it with one request of the right size. I therefore let a string, `head`, hold the beginning of the file and extend it on demand. `Fill` takes the number of leading bytes that must be present and reads on in blocks of 64 KiB until they are there, or returns false when the file ends first. Each check against `image.size()` becomes a `Fill` call with the same sum, so the walk keeps its shape and its positions. For the `a.png` pack, one block of 65536 bytes covers the magic, the count and the record, and the rest of the file stays unread.

Seeking from record to record would also work, but it means a small read for every field, and the records lie next to each other anyway. Mapping the file would avoid the copy, but the tool would then need descriptor and unmapping code for an index that is normally small. Keeping the part already read in a string also means that `U32` and `substr` work on it as they do now. A `std::ifstream` opened in the same way as in `ReadFile` keeps the "cannot read" case where it is and closes itself on every return, including the one after `truncated`.

The `inside` test needs the real length of the file, and `head.size()` must not stand in for it. With the `a.png` pack, `offset + size` is 1073741846, and a comparison with 65536 would wrongly mark the entry as outside the file. I take the length from `stat` when the path is a regular file. The sum stays in 64 bits, so it still cannot wrap round.

A pipe is the case where `stat` gives no useful length. Today such an input works, because everything is read and then counted. I keep that by calling `Fill` with `std::string::npos`, which reads to the end, and by using `head.size()` as the length. This path saves nothing, but its output is right. A folder also takes this path. It yields no bytes, so the first check for 8 bytes fails and the "not a packed asset file" message follows, as with an empty image today.

Damaged indexes must fail at the same record as before. Suppose a pack is 22 bytes long, its count says 2, and it holds only the record of an empty `a.png` with offset 22. The present code prints that entry, finds that 23 is greater than 22, and reports a truncated index with result 1. With the new code, `Fill` is asked for 23 bytes, gets no more from the file and returns false, so the same line and the same message appear.

A test should compare the listing with exact text for a small pack and for one whose index is longer than 64 KiB, so that a record crosses a block boundary. It should also cover an entry reaching one byte past the end of the file, an index cut in the middle of a name, and the same pack read through a pipe. A large sparse file with a short index would show that the assets are no longer loaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // entries, has BuildPackImage lay them out in memory and writes the result in one go. With --list
 // it goes the other way: List walks the index of an existing pack by hand, using U32 for its
 // numbers. The index starts after the four magic bytes and a count, and each record is a length
-// byte, the name, an offset and a size.
+// byte, the name, an offset and a size. The packed files' bytes come after the index, so List
+// reads a pack on disk only about as far as the index goes.
 const char kUsage[] =
     "usage: vnpack [options] OUTPUT.vnp INPUT...\n"
     "       vnpack --list PACK\n"
@@ -69,31 +71,58 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// How many bytes Fill asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Makes sure that head holds at least the first n bytes of the file, reading on from where the
+// previous call stopped. False when the file ends before that; head then holds all of it.
+bool Fill(std::ifstream& in, std::string& head, size_t n) {
+  while (head.size() < n) {
+    size_t have = head.size();
+    head.resize(have + kReadBlock);
+    in.read(&head[have], static_cast<std::streamsize>(kReadBlock));
+    size_t got = static_cast<size_t>(in.gcount());
+    head.resize(have + got);
+    if (got == 0) return false;
+  }
+  return true;
+}
+
 int List(const std::string& path) {
-  std::string image;
-  if (!tools::ReadFile(path, image)) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     std::fprintf(stderr, "vnpack: cannot read %s\n", path.c_str());
     return 1;
   }
-  if (image.size() < 8 || image.compare(0, 4, "VNPK") != 0) {
+  std::string head;
+  unsigned long long fileSize = 0;
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
+    fileSize = static_cast<unsigned long long>(sb.st_size);
+  } else {
+    // A pipe has no size to ask for: read it to its end and count.
+    Fill(in, head, std::string::npos);
+    fileSize = head.size();
+  }
+  if (!Fill(in, head, 8) || head.compare(0, 4, "VNPK") != 0) {
     std::fprintf(stderr, "vnpack: %s is not a packed asset file\n", path.c_str());
     return 1;
   }
-  uint32_t count = U32(image, 4);
+  uint32_t count = U32(head, 4);
   size_t pos = 8;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 1 > image.size()) goto truncated;
+    if (!Fill(in, head, pos + 1)) goto truncated;
     {
-      size_t len = static_cast<uint8_t>(image[pos]);
+      size_t len = static_cast<uint8_t>(head[pos]);
       // A record takes 9 bytes besides its name, so a five-letter name needs 14. The count comes
       // from the file, hence the check before each read.
-      if (pos + 1 + len + 8 > image.size()) goto truncated;
-      std::string name = image.substr(pos + 1, len);
-      uint32_t offset = U32(image, pos + 1 + len);
-      uint32_t size = U32(image, pos + 5 + len);
+      if (!Fill(in, head, pos + 1 + len + 8)) goto truncated;
+      std::string name = head.substr(pos + 1, len);
+      uint32_t offset = U32(head, pos + 1 + len);
+      uint32_t size = U32(head, pos + 5 + len);
       // Added in 64 bits, because two 32-bit values could wrap round to a small sum and look
       // valid. Such an entry is marked in the listing but does not make it fail.
-      bool inside = static_cast<unsigned long long>(offset) + size <= image.size();
+      bool inside = static_cast<unsigned long long>(offset) + size <= fileSize;
       std::printf("%10u %10u %s%s\n", offset, size, name.c_str(), inside ? "" : "  (outside the file)");
       pos += 1 + len + 8;
     }
